Removals do more writing than the result needs. Taking a list of content IDs out of the game's table reads and rewrites the whole section again for every name that matches, so a package with many IDs on a large table pays for the table many times over. Removing an entry from a member file rewrites that file even when nothing in it changes. I want one removal of content IDs to write the section at most once, with the same resulting bytes as today, and a member file whose contents stay the same to be left untouched on disk.

RemoveContentIds handles its names one after the other. For each name it calls BlankFirstMatch, which calls ReadSection, splits the text into entries, looks for the first entry whose lowered key equals the lowered name, blanks it and calls WriteSection with the remaining text. A name that matches nothing still costs the read and the split, and a name that matches also costs a full write of the section. With n names and m entries, that is n passes over a table of m lines, each pass allocating a string per entry.

The names do not depend on one another in a way that requires this. Two names that differ after LowerAscii can never match the same entry, because an entry has exactly one key. Two names that are equal after LowerAscii take the first and then the second entry of that key. So the final set of removed entries is simply this: for each lowered name, the first k entries with that key, where k is how often the name occurs in the list. A single walk in file order with a count per name finds exactly those entries.

I therefore count the lowered names in an unordered_map, walk the split entries once, and blank an entry while its key still has a count left. When a count reaches zero I erase the key, and when the map is empty the walk can stop. After that, one WriteSection with RemainingSectionText is enough. BlankFirstMatch and its std::function predicate have no further use in this shape, so the new helper replaces them and the functional include goes with them.

IniDocument already has WriteSectionWithout, which removes one entry at roughly the cost of its line, and using it per name is tempting. It needs the whole entry text, though, while here only the key is known. EntryValue would supply a value, but with the blanks around it removed, so an entry such as "ABC= 5" could not be rebuilt from it reliably. The key rule here is also literal: everything before the first "=", blanks included, or the whole entry when there is no "=". I keep that expression as it stands, so "ABC =5" still does not match the name "ABC".

Take a section with the entries ABC=1, XYZ=2 and abc=3, and the names Abc and xyz. The present code writes the section with XYZ=2 and abc=3, then reads it again and writes it with abc=3 alone. The new code counts one abc and one xyz, blanks the first two entries and writes abc=3 once. If the names are abc and ABC instead, the count for abc is two, both of its entries go and XYZ=2 remains, which is also what two separate passes leave.

The placeholder needs a check, because RemainingSectionText returns "1=1" when no entry is left, and the present loop can see that line on its next pass. With the single entry A=5 and the names A and 1, the first pass writes "1=1", the second pass matches that placeholder, blanks it and writes "1=1" again. In the new code A is blanked, the name 1 finds nothing, and the single write produces "1=1". The outcome is the same. When no name matches, neither version writes, and an empty name list should return before the section is even read, since today it causes no read.

The same waste exists at file level in the RemoveSectionEntry overload that takes a Path. It calls WriteFile with member.Text() whatever happened, and WriteFile empties the file before it writes. If the file holds k=w and the caller asks for k=v, no entry matches, yet the file is emptied and filled again with identical bytes. I keep the bytes that were read, compare them with the text afterwards and write only when they differ. Since those bytes now live as long as the document, the document can borrow them instead of making its own copy.

Comparing bytes is better here than passing a match result out of the other overload. That overload returns void in its declaration, and a match does not always mean a change: removing 1=1 from a section that holds only that entry can put the same line back. The visible effect is that an unchanged file keeps its modification time, and that a file which cannot be written no longer causes an Error when there is nothing to write.

Tests should pin the bytes after several names in one call, with repeated names in different letter case, a name that is absent, and a table that becomes empty. A comparison of one call with many names against one call per name would cover the claim that a single write equals several, including comment lines inside the section, which WriteSection moves after the entries. For the file overload, a case without a match should show that the file's contents and write time stay as they were.

@@ -1,6 +1,7 @@
 #include "removal/section_entry_removal.h"
 
-#include <functional>
+#include <cstddef>
+#include <unordered_map>
 
 #include "package/content_id.h"
 #include "profile/profile.h"
@@ -8,19 +9,23 @@
 namespace orvane {
 namespace {
 
-// Blanks the first entry that matches and writes the section back; true when one matched.
-bool BlankFirstMatch(IniDocument& member, std::string_view section,
-                     const std::function<bool(const std::string&)>& matches,
-                     LineBreakEntries lineBreakEntries) {
-  std::vector<std::string> entries = SplitSectionText(member.ReadSection(section));
+// Blanks the first entry of each name (letter case ignored); a name given twice takes
+// the first two. An entry's key is its text before the first "=", or all of it when it
+// has none. True when an entry was blanked.
+bool BlankNamedEntries(std::vector<std::string>& entries, const std::vector<std::string>& names) {
+  // Different names never take the same entry, so one pass with a count for each will do.
+  std::unordered_map<std::string, std::size_t> wanted;
+  for (const auto& name : names) ++wanted[LowerAscii(name)];
+  bool any = false;
   for (auto& entry : entries) {
-    if (matches(entry)) {
-      entry.clear();
-      member.WriteSection(section, RemainingSectionText(entries, lineBreakEntries));
-      return true;
-    }
+    if (wanted.empty()) break;
+    const auto found = wanted.find(LowerAscii(entry.substr(0, entry.find('='))));
+    if (found == wanted.end()) continue;
+    if (--found->second == 0) wanted.erase(found);
+    entry.clear();
+    any = true;
   }
-  return false;
+  return any;
 }
 
 }  // namespace
@@ -62,23 +67,21 @@
 }
 
 void RemoveContentIds(IniDocument& mk9game, const std::vector<std::string>& names) {
-  for (const auto& name : names) {
-    const std::string wanted = LowerAscii(name);
-    BlankFirstMatch(
-        mk9game, kContentIdSection,
-        [&](const std::string& entry) {
-          return LowerAscii(entry.substr(0, entry.find('='))) == wanted;
-        },
-        LineBreakEntries::Keep);
-  }
+  if (names.empty()) return;
+  std::vector<std::string> entries = SplitSectionText(mk9game.ReadSection(kContentIdSection));
+  if (!BlankNamedEntries(entries, names)) return;
+  mk9game.WriteSection(kContentIdSection, RemainingSectionText(entries, LineBreakEntries::Keep));
 }
 
 void RemoveSectionEntry(const Path& memberPath, std::string_view section, std::string_view key,
                         std::string_view value, LineBreakEntries lineBreakEntries) {
   if (!FileExists(memberPath)) return;
-  IniDocument member(ReadFile(memberPath));
+  const std::string before = ReadFile(memberPath);
+  IniDocument member = IniDocument::Borrowing(before);
   RemoveSectionEntry(member, section, key, value, lineBreakEntries);
-  WriteFile(memberPath, member.Text());
+  const std::string after = member.Text();
+  // WriteFile empties the file first, so a member that stays as it was is not written.
+  if (after != before) WriteFile(memberPath, after);
 }
 
 }  // namespace orvane
